The tests for the payment controls mostly check current values that match a choice. They say little about values that match none. For the combo box this means a stored part instead of a caption, or no value at all. For the radio pair it means a value neither button stores, or a list of the wrong length. For the field list it means a missing field. For the topic picker it means an unlisted topic, or an unknown one when the "not defined yet" entry is offered. Please pin these outcomes down, so that a wrong preselection on the payments page does not go unnoticed.

The fill functions both fill a control and preselect something in it, and the preselection is the risky half. If it is wrong, the payments page shows a choice that the description does not hold, and the user has no sign of it. The tests cover values that fit fairly well, but they are thin where the value fits nothing. I want that side covered without touching the functions, so every new expectation has to follow from the documented contract in uzvPaymentControls.h or from checks that already pass.

The combo box cases show the gap best. "Blue" is found in "Gold^gold|Blue^blue", which proves that captions are matched, but nothing proves that stored parts are not matched. A fill that tried the caption first and then the stored part would still give 0 for "GBP", 1 for "USD" and 1 for "Blue", so the present rows would all pass. With "Gold^0|Blue^1" and the value "1", such a fill would select index 1. The contract says that the entry equal to the value is selected, else the first, and the entries are the labels, so index 0 is correct. I use digits as stored parts because "blue" and "Blue" differ only in case, and a failure there could be a question of case folding instead.

I also add a row with an empty value on "EUR|USD". A payment whose currency has not been set is a plausible way to get there. No entry equals the empty text, so the first one is selected and the index is 0. The last row, an empty list, gives -1, and the two are easy to confuse when only one of them is tested.

For the radio pair, the check of a list that is not a pair is weak. It passes "One^1" and then looks only at the caption of a. If the function renamed b, replaced a stored value or checked a button before giving up, the test would stay green. The contract says that a list of any other length changes nothing, so I check both captions, both stored values and both checked states, for a list of one choice and for a list of three. The value "1" is a useful probe here, because b stores "1" at that point and still has to stay unchecked.

The same test also needs a value that neither choice stores, and one that belongs to the first choice. Qt makes radio buttons with the same parent exclusive, and the checked button of such a group cannot be unchecked directly. Reusing the existing parent would therefore mix the state of other buttons into the result. I give the new pair its own parent and use the unmatched value "2" first, while both buttons are still unchecked. After that, "1" on "Test^1|Live^0" has to check the first button and leave the second unchecked.

In the payment field list, the empty value of "none" is already shown to select nothing, but the selection mode is not looked at. The header says that the list is multi-select exactly when the field has a separator, so the mode has to be MultiSelection there, even without a value to cut. A field that is missing altogether reads as empty through GetFieldInfo, so it must select nothing either. I leave its selection mode unchecked, because the test is about what gets selected for a field that is not there.

The topic picker falls back to "t1" for an unknown uid when the empty entry is not offered. The more delicate case is the opposite one: with the "not defined yet" entry in front, "nosuch" has to select index 0 of four entries and read back as an empty uid, not as the first real topic. I also try the uid of the mega menu, which exists in the site but has no entry, so it has to fall back like an unknown uid. Finally, a combo box set to index -1 has no selection and has to give an empty uid.

I considered a separate test for each of these outcomes, but the set-up already stands in the existing tests, and the new checks read best beside the ones they complete. In the loop over the wrong-length lists, each check prints its list, so a failure shows which length caused it. The one existing check that I restructure, the single-choice list, keeps its input and its expectation.

@@ -41,6 +41,10 @@
   } cases[] = {{"EUR|USD", "GBP", {"EUR", "USD"}, 0},
                {"EUR|USD", "USD", {"EUR", "USD"}, 1},
                {"Gold^gold|Blue^blue", "Blue", {"Gold", "Blue"}, 1},
+               // Only captions are compared: "1" is stored behind "Blue" but does not select it.
+               {"Gold^0|Blue^1", "1", {"Gold", "Blue"}, 0},
+               // A value not set yet gives the first entry, not -1.
+               {"EUR|USD", "", {"EUR", "USD"}, 0},
                {"", "EUR", {}, -1}};
   for (const auto& c : cases) {
     FillComboFromFieldList(&combo, c.list, c.value);
@@ -75,8 +79,28 @@
   EXPECT_FALSE(a.isChecked());
   EXPECT_FALSE(b.isChecked());
 
-  SetRadioPairFromFieldList(&a, &b, "One^1", "1"); // not a pair: nothing changes
-  EXPECT_EQ(a.text(), "Test");
+  // Not a pair, with one choice too few or too many: nothing changes. The value "1" is the one b
+  // stores, and still b is not checked.
+  for (const char* list : {"One^1", "One^1|Two^2|Three^3"}) {
+    SetRadioPairFromFieldList(&a, &b, list, "1");
+    EXPECT_EQ(a.text(), "Test") << list;
+    EXPECT_EQ(b.text(), "Live") << list;
+    EXPECT_EQ(RadioStoredValue(&a), "0") << list;
+    EXPECT_EQ(RadioStoredValue(&b), "1") << list;
+    EXPECT_FALSE(a.isChecked()) << list;
+    EXPECT_FALSE(b.isChecked()) << list;
+  }
+
+  // A value that neither choice stores checks no button. The pair has a parent of its own, as
+  // radio buttons of one parent exclude each other.
+  QWidget otherParent;
+  QRadioButton c(&otherParent), d(&otherParent);
+  SetRadioPairFromFieldList(&c, &d, "Test^1|Live^0", "2");
+  EXPECT_FALSE(c.isChecked());
+  EXPECT_FALSE(d.isChecked());
+  SetRadioPairFromFieldList(&c, &d, "Test^1|Live^0", "1");
+  EXPECT_TRUE(c.isChecked());
+  EXPECT_FALSE(d.isChecked());
 }
 
 TEST(PaymentControls, ListFromText) {
@@ -119,6 +143,12 @@
   // An empty value selects nothing (it would end every entry).
   list.clearSelection();
   FillPaymentFieldList(&list, multi, "none");
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  // The separator alone decides the mode, even without a value to cut.
+  EXPECT_EQ(list.selectionMode(), QAbstractItemView::MultiSelection);
+
+  // A field the payment does not have reads as empty and selects nothing either.
+  FillPaymentFieldList(&list, multi, "nosuch");
   EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
@@ -152,6 +182,19 @@
   // defined yet" entry was not asked for.
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(GetSelectedTopicUID(&combo), "t1"); // the first topic can be chosen
+
+  // The mega menu is a topic of the site but has no entry, so its uid falls back as well.
+  FillTopicCombo(&combo, "m1", false);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(GetSelectedTopicUID(&combo), "t1");
+
+  // With the "not defined yet" entry in front, an unknown uid selects that one and no topic.
+  FillTopicCombo(&combo, "nosuch", true);
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(GetSelectedTopicUID(&combo), "");
+  combo.setCurrentIndex(-1); // no selection at all
+  EXPECT_EQ(GetSelectedTopicUID(&combo), "");
   // The site is destroyed at the end of the test, so the services must not go on pointing to it.
   AppServices().SetCurrentSite(nullptr);
 }
